The history benchmarks measure the statistics window only over the whole history. Nothing shows what it costs when the player narrows the figures to the last 100 matches, the last 30 days or unaided matches, although the window then counts and lists again. Please measure those three filters against the 65,536-match history with the database already open, and report how many matches each lets through. The long history should be built and given its first look once per run, however often a benchmark is called, and cleaned up at exit. `StatisticsWindowData` must keep its name and counters.

`StatisticsWindowData` times what the window needs before it can draw, and its setup passes an empty filter to `ComputeStatistics`. `StatisticsFilter` also carries a period and an aid setting, and the window presumably reads the figures and the list again whenever the player changes one of them. That second cost matters as much to the player as the first, because it is paid on every change while the window is open. No registered benchmark covers it: the two at the end of the file are `StoreMatch` and `StatisticsWindowData`.

I add a separate benchmark, `FilterChange`, rather than more work inside the existing loop. Filtered reads inside `StatisticsWindowData` would change what its time and its memory counters mean, and they would hide which filter is slow. A benchmark registered once per filter gives each case its own line in the output. The database is opened before the loop, so the time covers only `ComputeStatistics` and `FilteredRows`, which is the work a change of filter would repeat.

The setup needs attention before a second benchmark can share it. Today `StatisticsWindowData` calls `LargeHistory` at the top of its body and removes the folder at the bottom. Google Benchmark may call the body several times while it settles on an iteration count, so the 65,536 matches can be built again for each call. If it tries 1 iteration and then 10, the present body builds the history twice. Three more cases written the same way would multiply that untimed work.

I therefore move the setup into a small struct, `SharedHistory`, held in a function-local static. It is built the first time a benchmark asks for it, so a run filtered down to `StoreMatch` never pays for it. In the example of two calls with 1 and 10 iterations, the history is now built once and both calls read the same file. A global object would be simpler to write, but it would build the history before `main` even when no statistics benchmark is selected. Registering setup and teardown callbacks would not help either, because the library runs those around each call as well.

The first look moves along with the build, because it happens only once for a given file. Its duration is stored in `firstLookSeconds`, and `StatisticsWindowData` still reports it as `first_look_s`. The visible difference is that the figure comes from one measurement per run instead of a new one for each call of the body. `FilterChange` benefits too: the first look is already over when it opens the file, so keeping each match's counts cannot slip into its first iteration.

Removing the folder can no longer happen at the end of a benchmark body, since a later benchmark may still need the file. The destructor of the static object does it at normal program exit. I use the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the program over a leftover temporary folder. That is why `<system_error>` is included. Each benchmark holds its database in a local variable, so every connection is closed before the folder goes.

The 30-day period needs a value for `filter.now`. The system clock would be wrong here: I have not checked which dates the copied matches carry, and if they are old the period could let nothing through. I take `endedAt` from the last row of the unfiltered list instead, which is the newest match because the rows come oldest first. Before `back()` is called, the list must hold all `kHistoryMatches` rows. Otherwise the benchmark reports that the history is not whole and returns.

For the last 100 matches, the filter has `period` set to `Last100` and `aid` set to `All`, and the `matches` counter should read 100. No present benchmark gives a figure for that input. For the last 30 days and for unaided matches I cannot name the count in advance, because it depends on how the self-played matches were recorded. The counter is useful precisely there, since a time means little without knowing how many matches were behind it.

The check inside the loop should pin down that both readers apply the filter alike: `statistics.played` has to equal the number of rows. The existing loop already relies on that equality for the empty filter, where both must be 65,536, and the two functions are declared over the same filter, so it should hold for the narrowed cases as well. If it fails, the benchmark reports an error and leaves the loop, so no timing is given for figures that disagree with the list.

@@ -1,11 +1,12 @@
-// Storing a whole self-played match in history.db, as the game does when a match ends, and what the
-// statistics window reads from a history of 65,536 matches.
+// Storing a whole self-played match in history.db, as the game does when a match ends, what the
+// statistics window reads from a history of 65,536 matches, and what it reads again for a filter.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "records/history_database.h"
 #include "records/history_statistics.h"
@@ -41,16 +42,35 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// The long history the statistics benchmarks read: built when first asked for and removed when the
+// program ends, since the library may call a benchmark several times over.
+struct SharedHistory {
+  SharedHistory() : folder(BenchFolder("statistics")), path(LargeHistory(folder, kHistoryMatches)) {
+    // The first look at a history keeps each match's counts: once, when this version first opens it.
+    const auto first = std::chrono::steady_clock::now();
+    pg::ComputeStatistics(*pg::HistoryDatabase::Open(path).database, {});
+    firstLookSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
+  }
+  ~SharedHistory() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  static const SharedHistory& Get() {
+    static const SharedHistory history;
+    return history;
+  }
+
+  fs::path folder;
+  fs::path path;
+  double firstLookSeconds = 0;
+};
+
 // What the statistics window needs before it can draw: the file opened, the figures counted and the
 // list's rows read. "held_MB" is the heap still held for them once read; "sqlite_peak_MB" is the most
 // SQLite held at any moment while counting.
 void StatisticsWindowData(benchmark::State& state) {
-  const fs::path folder = BenchFolder("statistics");
-  const fs::path path = LargeHistory(folder, kHistoryMatches);
-  // The first look at a history keeps each match's counts: once, when this version first opens it.
-  const auto first = std::chrono::steady_clock::now();
-  pg::ComputeStatistics(*pg::HistoryDatabase::Open(path).database, {});
-  state.counters["first_look_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
+  const fs::path& path = SharedHistory::Get().path;
+  state.counters["first_look_s"] = SharedHistory::Get().firstLookSeconds;
   double held = 0;
   for (auto _ : state) {
     const double before = HeapBytes();
@@ -66,10 +86,39 @@
   state.counters["held_MB"] = held / 1e6;
   state.counters["sqlite_peak_MB"] = static_cast<double>(sqlite3_memory_highwater(0)) / 1e6;
   state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
-  fs::remove_all(folder);
+}
+
+// What a change of filter costs once the window is open: the figures counted and the list's rows read
+// again over the same connection. "matches" is how many the filter lets through.
+void FilterChange(benchmark::State& state, pg::StatisticsPeriod period, pg::StatisticsAid aid) {
+  auto opened = pg::HistoryDatabase::Open(SharedHistory::Get().path);
+  const std::vector<pg::HistoryRow> all = pg::FilteredRows(*opened.database, {});
+  if (all.size() != kHistoryMatches) return state.SkipWithError("the history is not whole");
+  pg::StatisticsFilter filter;
+  filter.period = period;
+  filter.aid = aid;
+  // The last 30 days count back from the newest match, whatever today's date is.
+  filter.now = all.back().endedAt;
+  int matches = 0;
+  for (auto _ : state) {
+    const pg::MatchStatistics statistics = pg::ComputeStatistics(*opened.database, filter);
+    matches = static_cast<int>(pg::FilteredRows(*opened.database, filter).size());
+    if (statistics.played != matches) {
+      state.SkipWithError("the figures and the list disagree");
+      break;
+    }
+    benchmark::DoNotOptimize(statistics.yaku);
+  }
+  state.counters["matches"] = matches;
 }
 
 }  // namespace
 
 BENCHMARK(StoreMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(StatisticsWindowData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterChange, last_100, pg::StatisticsPeriod::Last100, pg::StatisticsAid::All)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterChange, last_30_days, pg::StatisticsPeriod::Last30Days, pg::StatisticsAid::All)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterChange, unaided, pg::StatisticsPeriod::All, pg::StatisticsAid::Unaided)
+    ->Unit(benchmark::kMillisecond);
